The command-line tests mostly look for particular unwanted files by name, so a command that leaves any other stray file in the folder still passes. For usage errors, the reading commands and resave, the tests should compare the whole folder with the files that belong there. The writing commands new, resave, import, export and append need the same check: a successful run adds only its target, its converted copy or its backup, a refused or failed run adds nothing, and the remaining input files keep their bytes. A stray file in a user's data folder is a fault worth catching.

The tool works on files that sit in a user's own folder, so what it leaves behind there matters as much as its exit code. The present checks treat this as a question about single names. usageErrors asks whether n.pdb exists, readingCommandsNeverWrite asks about Kept.pd_ and Kept_p.pdb, and resaveKeepsContent asks about Out.pd_. Each of these is a good check, but it only catches the one file its author thought of.

The weakness is clearest in resaveKeepsContent. It runs once for each layout, and its only check for an unwanted file is the one for Out.pd_. Suppose that resaving a database of the older layout also wrote the converted copy In_p.pdb next to the input. The exit code would still be 0, In.pdb would still have its bytes and Out.pd_ would still be absent, so the three checks there would pass. With a comparison of the folder, the actual list would be In.pdb, In_p.pdb, Out.pdb and Stock.pdb, while the expected list is In.pdb, Out.pdb and Stock.pdb, and the test would fail.

usageErrors has the same blind spot. If a refused command created b.txt before it noticed its bad option, the check for n.pdb would not notice. A comparison with the single name Stock.pdb would report b.txt straight away, because that list would then hold two names.

I could add more QFile::exists lines for names such as In_p.pdb. That only makes the list of guesses longer, and a temporary file with a random suffix could never be guessed. Listing the folder turns the question round: the test states what belongs there, and anything else is a failure. The fresh folder from init() makes this possible, since its content is known to be Stock.pdb before each test writes its own files.

I therefore want one small helper, folderContents(), next to pathOf(). It reads mDir with QDir::entryList and returns the sorted names. The filter includes hidden entries, since a leftover temporary file may well be hidden, and it includes folders, so that a command which creates a missing target folder is caught too. The dot entries are left out.

The order needs some care. QStringList::sort() compares case-sensitively by default, so capital letters come before small ones. In readingCommandsNeverWrite the expected list is therefore Kept.pdb, Stock.pdb and then out.csv. I sort inside the helper, so that the expected lists do not depend on the order in which the file system or QDir returns the names.

In readingCommandsNeverWrite, export is a special case, because it reads the database but has to write its text somewhere. Its expected list gets out.csv in addition, and the other commands must leave just the two databases. The comment on the export target says that only the database is checked, not out.csv. That stops being true once the presence of out.csv is part of the comparison, so the comment has to say that the text stays unchecked while the file must be there.

The existing checks by name stay. They are redundant in strict logic, but they name the specific danger, and a failure on Kept_p.pdb tells a reader more directly what went wrong. The folder comparison comes after them as the general check.

Sharpening these three tests does not cover the writing commands as a group, so I add a data-driven test, commandsLeaveOnlyTheirFiles. Each row gives a command, its file names, its options, the exit code, the names that may be added and the one input that may be replaced. The rows hold bare file names because the data function runs before init() makes the folder for a row. The test itself turns the names into full paths with pathOf().

Every row starts from the same five inputs: Stock.pdb, Old.pdb in the older layout, people.csv, more.csv and odd.csv. Using one set for all rows means that each command also runs beside files that are none of its business, and the test can check that those files keep their bytes. The last line of odd.csv has one value where the others have two, which makes it the text for a refused append.

Take the row that appends more.csv to Stock.pdb. The expected list is Old.pdb, Stock.pd_, Stock.pdb, more.csv, odd.csv and people.csv. Stock.pdb is the replaced input, so its bytes must differ from before, and Stock.pd_ must hold the earlier bytes. For the row that appends odd.csv, the exit code is 1, the list is the five inputs alone and all five must be unchanged.

The replaced column deserves its own checks. If the test merely skipped that file, a row could name a file that never changes and nobody would notice. So I require that its bytes really differ, and that the added file, which in those three rows is the backup, holds the previous bytes. An export over people.csv satisfies the first condition because comma text probably comes out with every value in quotes, while people.csv is written without any.

The failing rows cover two kinds of failure. An import of comma text as tab text and the append of odd.csv are refused because of their content. A resave and an export into the folder missing fail while saving. The latter two are the reason for listing folders as well as files: the folder missing must not appear. I expect exit code 1 in all four rows, which is probably what the tool already returns for a refused text or a failed save, and a run of the tests has to confirm it.

The tool itself needs no change, and PdbBuilder already offers both layouts through its Layout argument. The expectations describe what the commands should already do: a new target has no backup, one replaced by import, export or append has exactly one, and an append to the older layout writes only Old_p.pdb. If one of these rows fails on an extra name when it is first run, that points to a stray file.

@@ -115,6 +115,7 @@
     CliRun runCli(const QStringList &arguments, const QString &timeZone = QString());
     QString writeTestFile(const QString &name, const QByteArray &bytes);
     QString pathOf(const QString &name) const { return mDir->filePath(name); }
+    QStringList folderContents() const;
     QJsonObject dumpJson(const QString &path, const QStringList &extra = {});
 
     // init() replaces this with a new folder for every test function, which deletes the previous
@@ -161,6 +162,8 @@
     void exportOntoItsDatabaseRefused();
     void appendToKribo3WritesConvertedFile();
     void appendRefusesReadOnlyDatabase();
+    void commandsLeaveOnlyTheirFiles_data();
+    void commandsLeaveOnlyTheirFiles();
 };
 
 // Only with a time zone does the tool get its own environment, the system one plus TZ; otherwise
@@ -203,6 +206,16 @@
     if (run.exitCode != 0)
         qWarning("dump failed: %s", qPrintable(run.err));
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// The names of everything in the test folder, hidden files and folders included, so a stray file
+// shows up whatever it is called. Sorted by code unit: capital letters come before small ones.
+QStringList TestCli::folderContents() const
+{
+    QStringList names = QDir(mDir->path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // Every folder starts with the same Stock.pdb, so tests may change or replace it freely.
@@ -263,6 +276,7 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
     QVERIFY(!QFile::exists(pathOf(QStringLiteral("n.pdb"))));
+    QCOMPARE(folderContents(), QStringList{u"Stock.pdb"_s});
 }
 
 // Each command must appear in the help indented by two spaces and followed by a space, so "info"
@@ -559,7 +573,7 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
 
     QStringList arguments{command, path};
-    // export needs a target. Only the database is checked here, not out.csv.
+    // export needs a target. The text in out.csv is not checked here, only that the file is there.
     if (command == QLatin1String("export"))
         arguments << pathOf(QStringLiteral("out.csv"));
     const CliRun run = runCli(arguments);
@@ -569,6 +583,11 @@
     // A reading command must leave no backup (.pd_) and no converted Kribo 3 copy (_p.pdb).
     QVERIFY(!QFile::exists(pathOf(QStringLiteral("Kept.pd_"))));
     QVERIFY(!QFile::exists(pathOf(QStringLiteral("Kept_p.pdb"))));
+    // Nor may it leave anything else, apart from the text export was asked for.
+    QStringList expected{u"Kept.pdb"_s, u"Stock.pdb"_s};
+    if (command == QLatin1String("export"))
+        expected << u"out.csv"_s;
+    QCOMPARE(folderContents(), expected);
     // Gives the owner write permission back after the checks.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -593,6 +612,8 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readAll(in), bytes);
     QVERIFY2(!QFile::exists(pathOf(QStringLiteral("Out.pd_"))), "a copy makes no backup");
+    // A converted copy beside In.pdb would be just as wrong as a backup.
+    QCOMPARE(folderContents(), QStringList({u"In.pdb"_s, u"Out.pdb"_s, u"Stock.pdb"_s}));
 
     QJsonObject before = dumpJson(in);
     QJsonObject after = dumpJson(out);
@@ -958,6 +979,101 @@
     QCOMPARE(readAll(database), previous);
 }
 
+// Each row runs one writing command beside the same five input files. added holds the names that
+// are new after the run, and replaced the one input that may change, whose backup is then the
+// first name in added. The names are bare, since the row's folder does not exist yet here.
+void TestCli::commandsLeaveOnlyTheirFiles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("replaced");
+    const QStringList made{u"Made.pdb"_s};
+
+    QTest::newRow("new") << u"new"_s << made << QStringList() << 0 << made << QString();
+
+    QTest::newRow("resave") << u"resave"_s << QStringList{u"Stock.pdb"_s, u"Made.pdb"_s}
+                            << QStringList() << 0 << made << QString();
+    QTest::newRow("resave of the older layout")
+        << u"resave"_s << QStringList{u"Old.pdb"_s, u"Made.pdb"_s} << QStringList() << 0 << made
+        << QString();
+    // The missing folder must not be made either.
+    QTest::newRow("resave to a missing folder")
+        << u"resave"_s << QStringList{u"Stock.pdb"_s, u"missing/Made.pdb"_s} << QStringList() << 1
+        << QStringList() << QString();
+
+    QTest::newRow("import") << u"import"_s << QStringList{u"people.csv"_s, u"Made.pdb"_s}
+                            << QStringList() << 0 << made << QString();
+    QTest::newRow("import over a database")
+        << u"import"_s << QStringList{u"people.csv"_s, u"Stock.pdb"_s} << QStringList() << 0
+        << QStringList{u"Stock.pd_"_s} << u"Stock.pdb"_s;
+    QTest::newRow("import refused")
+        << u"import"_s << QStringList{u"people.csv"_s, u"Made.pdb"_s}
+        << QStringList{u"--type"_s, u"tab"_s} << 1 << QStringList() << QString();
+
+    QTest::newRow("export") << u"export"_s << QStringList{u"Stock.pdb"_s, u"out.csv"_s}
+                            << QStringList{u"--type"_s, u"comma"_s} << 0
+                            << QStringList{u"out.csv"_s} << QString();
+    QTest::newRow("export over a text")
+        << u"export"_s << QStringList{u"Stock.pdb"_s, u"people.csv"_s}
+        << QStringList{u"--type"_s, u"comma"_s} << 0 << QStringList{u"people.CS_"_s}
+        << u"people.csv"_s;
+    QTest::newRow("export to a missing folder")
+        << u"export"_s << QStringList{u"Stock.pdb"_s, u"missing/out.csv"_s} << QStringList() << 1
+        << QStringList() << QString();
+
+    QTest::newRow("append") << u"append"_s << QStringList{u"Stock.pdb"_s, u"more.csv"_s}
+                            << QStringList() << 0 << QStringList{u"Stock.pd_"_s} << u"Stock.pdb"_s;
+    QTest::newRow("append to the older layout")
+        << u"append"_s << QStringList{u"Old.pdb"_s, u"more.csv"_s} << QStringList() << 0
+        << QStringList{u"Old_p.pdb"_s} << QString();
+    QTest::newRow("append refused")
+        << u"append"_s << QStringList{u"Stock.pdb"_s, u"odd.csv"_s} << QStringList() << 1
+        << QStringList() << QString();
+}
+
+void TestCli::commandsLeaveOnlyTheirFiles()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, added);
+    QFETCH(QString, replaced);
+    // The last line of odd.csv lacks its second value, so append refuses that text without --yes.
+    const QMap<QString, QByteArray> inputs{
+        {u"Stock.pdb"_s, stock().build()},
+        {u"Old.pdb"_s, stock(Layout::Kribo3).build()},
+        {u"people.csv"_s, "Name,Age\r\nAnn,30\r\nBob,41\r\n"},
+        {u"more.csv"_s, "Cid,52\r\nDan,63\r\n"},
+        {u"odd.csv"_s, "Cid,52\r\nDan,63\r\nEve\r\n"},
+    };
+    const QStringList inputNames = inputs.keys();
+    for (const QString &name : inputNames)
+        writeTestFile(name, inputs.value(name));
+
+    QStringList arguments{command};
+    for (const QString &name : names)
+        arguments << pathOf(name);
+    const CliRun run = runCli(arguments + options);
+    QCOMPARE(run.exitCode, exitCode);
+
+    QStringList expected = inputNames + added;
+    expected.sort();
+    QCOMPARE(folderContents(), expected);
+    for (const QString &name : inputNames) {
+        if (name != replaced)
+            QVERIFY2(readAll(pathOf(name)) == inputs.value(name), qPrintable(name));
+    }
+    if (replaced.isEmpty())
+        return;
+    // The replaced file really has new content, and its backup holds the previous bytes.
+    QVERIFY(readAll(pathOf(replaced)) != inputs.value(replaced));
+    QCOMPARE(readAll(pathOf(added.constFirst())), inputs.value(replaced));
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include is needed because TestCli,
 // with Q_OBJECT, is declared in this file.
 QTEST_GUILESS_MAIN(TestCli)
